When the garage inventory file is rejected, the message is often written for somebody picking a car. A car listed twice gives "Cette voiture est déjà dans votre garage.", and a ninth car asks the player to remove one. An unrecognised line is reported without saying which. A player cannot tell that the file is at fault, or where.

Make these read errors, and the one for an unknown car, speak of the inventory and give the line number, with both lines for a duplicate. State the garage rule once for adding, reading, writing and rebuilding. Accepted files and the messages for adding or writing stay unchanged.

The trouble starts in the reading loop of readInventory. For each line beginning with "vehicle=" it calls addToInventory and returns whatever text that function leaves in error. Those texts answer a player who has just chosen a car. They are right for that situation, but here no car has been chosen and the fault lies in a file.

The worst case is the capacity message, "Garage plein : retirez une voiture pour libérer une place (8 maximum)." When it comes from reading, it asks for something the player probably cannot do, because the inventory has not been loaded. The duplicate message has a similar fault, since it describes a garage the player already has. "Voiture inconnue." is merely vague. The loop's last branch does mention the inventory, with "Format de l'inventaire inconnu ; fichier conservé.", but it does not say which line it failed to recognise.

The format is plain text with one car per line, so a line number is the most useful thing to give. Somebody who opens the file in an editor can go straight to it. For a duplicate, one number is not enough, because the reader would still have to search for the other occurrence. I therefore want both lines in that message.

The obvious shortcut is to keep calling addToInventory and put "ligne N" in front of its error. I reject it because the result would still tell the player to remove a car to free a place. Comparing the returned text to work out which refusal occurred would be worse, since rewording a sentence could then break the reader. What the reader needs is the reason for the refusal, separate from its wording.

So I introduce a small Refusal enum with None, Unknown, Duplicate and Full, and a file-local function, tryAdd, which applies the rule and returns one of these values. It appends the car only when nothing refuses it. addToInventory becomes a switch that turns each value into the sentence it uses today. Its signature and its three messages do not move, which matters because the application calls it when a car is added and the storage tests call it directly.

The order of the checks has to survive. Today the range test comes first, then ownership, then capacity, so a car already owned is reported as owned even when the garage is full. tryAdd keeps that order, and the comment explaining it moves there with the check. The range test still refuses negative indices together with those at or above kVehicleCount, which is how the -1 from catalogueIndexOfId ends up as Unknown.

On the reading side, I count lines in lineNumber, starting from zero and incrementing as the first statement of the loop body. At that point nothing can yet have skipped the current line, so the count follows the physical lines of the file, as an editor shows them. Counting only vehicle lines would be simpler to explain in code, but the number would be wrong by at least the version line in an ordinary file.

For the duplicate message I also need the line of the first occurrence. I keep carLines, a vector parallel to read.cars, and push the current line number each time a car is accepted. When tryAdd returns Duplicate, the position of the index in read.cars gives the position in carLines. That position always exists, because Duplicate is returned only when owns has found the car. The vector cannot exceed kGarageCapacity entries, since it grows only with accepted cars. A map from index to line would do the same job with more machinery than eight entries deserve.

Take a file with "version=1", then the same valid vehicle line twice. Today the third line goes to addToInventory, and the read fails with "Cette voiture est déjà dans votre garage." With the new code, the first car is accepted with 2 in carLines, tryAdd returns Duplicate on line 3, and the error becomes "Voiture en double dans l'inventaire, lignes 2 et 3 ; fichier conservé." Now take "version=1" followed by nine different known cars. The ninth stands on line 10. Today's text is the "Garage plein" one, and the new text is "L'inventaire dépasse huit places à la ligne 10 ; fichier conservé."

I considered quoting the unknown identifier in its message as well. The file is outside input, and the identifier is simply the rest of the line, so it could be very long or contain bytes that do not display. The line number leads to the same information without that risk. The new texts keep the "fichier conservé" ending that the format message already has, so the read errors in this loop share one style.

Once tryAdd exists, leaving the other copies of the rule in place would be a half-finished job. writeInventory has its own range comparison, plus a std::find over the part of the list before each car, with two casts to long. Replaying the list through tryAdd into an empty GarageInventory checks the same conditions in the same order. The test for more than kGarageCapacity cars stays ahead of it, so Full cannot arise there and the "Le garage dépasse huit places." message is still the one given for a list that is too long. A list such as {4, 4} still gets "Inventaire du garage invalide.", before anything is written.

inventoryFromCarFiles is the last user of the rule. It passes addToInventory a string called ignored, only to throw the message away, and then repeats the capacity and ownership checks in its final loop. Calling tryAdd removes both oddities. The loop now stops on Full rather than testing the size first. With eight cars already in place, it may pass over a few files of owned cars before a new car makes it stop, but none of them can be appended, so the resulting list is identical.

The change a caller can observe is therefore limited to four error texts from readInventory: unknown car, duplicate, too many cars and unrecognised line. The application fills its inventory through readInventory and probably shows the error as it stands. It is still worth checking that the longer duplicate sentence fits wherever it is displayed. I also have to check that no existing test compares one of the old sentences word for word after a read. The parameterised read test compares the returned boolean with the expected one, and that boolean does not change.

Tests should pin down the line numbers rather than just the failure. The useful cases are a duplicate with another car between the two occurrences, a ninth distinct car, an unknown identifier, and an unrecognised line after a valid one. One case should put a blank line before the fault to prove that physical lines are counted. Another should repeat an owned car after eight accepted ones and expect the duplicate message, because that protects the order of the checks. For addToInventory, the three existing sentences should be asserted exactly, so that the two sets of wording cannot drift into each other.

@@ -1,8 +1,10 @@
 /*
  * Keeps the garage inventory, an ordered list of distinct catalogue rows, and stores it as a
- * version=1 line followed by vehicle=<catalogue id> lines. addToInventory rejects unknown rows,
- * duplicates and a full garage. readInventory uses it for each line, and inventoryFromCarFiles
- * uses it for the active car. writeInventory repeats these checks on the whole list, then writes a
+ * version=1 line followed by vehicle=<catalogue id> lines. tryAdd holds the one rule of the garage:
+ * unknown rows, duplicates and cars beyond the capacity are refused. addToInventory words a refusal
+ * for a player choosing a car, and readInventory words it for the file, with the number of the line
+ * at fault. inventoryFromCarFiles leaves refused cars out without a message. writeInventory applies
+ * the rule to the whole list before it touches the disk, then writes a
  * pending file, backs up the old one and replaces it. inventoryFromCarFiles builds an inventory
  * from the active car and the newest car files.
  */
@@ -21,6 +23,50 @@
 namespace fs = std::filesystem;
 
 namespace korvane {
+
+namespace {
+
+// Why a car cannot join an inventory; each caller words it for its own situation.
+enum class Refusal { None, Unknown, Duplicate, Full };
+
+// Appends the car unless the rule of the garage refuses it. A refused car leaves the inventory as
+// it was.
+Refusal tryAdd(GarageInventory& inventory, int catalogueIndex)
+{
+    // Negative indices stand for unknown identifiers: refused like those above 429.
+    if (catalogueIndex < 0 || catalogueIndex >= kVehicleCount) return Refusal::Unknown;
+    // The duplicate test runs before the capacity test, so a car already owned is reported as
+    // owned even when the garage is full.
+    if (inventory.owns(catalogueIndex)) return Refusal::Duplicate;
+    if (inventory.cars.size() >= kGarageCapacity) return Refusal::Full;
+    inventory.cars.push_back(catalogueIndex);
+    return Refusal::None;
+}
+
+// Words a refusal met on a line of the inventory file. carLines holds the line of each car of
+// `read`, in the same order, so that a duplicate can name both lines. The identifier itself is not
+// quoted: it is the rest of a line of any length and content.
+std::string refusedLineText(Refusal refusal, const GarageInventory& read, const std::vector<std::size_t>& carLines,
+                            int catalogueIndex, std::size_t lineNumber)
+{
+    const std::string number = std::to_string(lineNumber);
+    switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::Unknown:
+        return "Voiture inconnue à la ligne " + number + " de l'inventaire ; fichier conservé.";
+    case Refusal::Duplicate: {
+        const auto first = std::find(read.cars.begin(), read.cars.end(), catalogueIndex);
+        const std::size_t firstLine = carLines[static_cast<std::size_t>(first - read.cars.begin())];
+        return "Voiture en double dans l'inventaire, lignes " + std::to_string(firstLine) + " et " + number +
+               " ; fichier conservé.";
+    }
+    case Refusal::Full:
+        return "L'inventaire dépasse huit places à la ligne " + number + " ; fichier conservé.";
+    }
+    return {};
+}
+
+} // namespace
 
 bool GarageInventory::owns(int catalogueIndex) const
 {
@@ -42,23 +88,19 @@
 
 bool addToInventory(GarageInventory& inventory, int catalogueIndex, std::string& error)
 {
-    // Negative indices stand for unknown identifiers: refused like those above 429.
-    if (catalogueIndex < 0 || catalogueIndex >= kVehicleCount) {
+    switch (tryAdd(inventory, catalogueIndex)) {
+    case Refusal::None: return true;
+    case Refusal::Unknown:
         error = "Voiture inconnue.";
         return false;
-    }
-    if (inventory.owns(catalogueIndex)) {
+    case Refusal::Duplicate:
         error = "Cette voiture est déjà dans votre garage.";
         return false;
-    }
-    // The duplicate test runs first, so a car already owned is reported as owned even when the
-    // garage is full.
-    if (inventory.cars.size() >= kGarageCapacity) {
+    case Refusal::Full:
         error = "Garage plein : retirez une voiture pour libérer une place (8 maximum).";
         return false;
     }
-    inventory.cars.push_back(catalogueIndex);
-    return true;
+    return false;
 }
 
 bool readInventory(const std::string& path, GarageInventory& inventory, std::string& error)
@@ -83,9 +125,14 @@
     }
     // Parsing fills a separate inventory, so any error leaves the caller's inventory untouched.
     GarageInventory read;
+    // The line each accepted car came from, parallel to read.cars.
+    std::vector<std::size_t> carLines;
     bool versionSeen = false;
     const std::string prefix = "vehicle=";
+    std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < bytes.size();) {
+        // Every physical line counts, as in a text editor.
+        ++lineNumber;
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
         std::string line = bytes.substr(start, end - start);
@@ -97,10 +144,16 @@
             versionSeen = true;
         } else if (line.compare(0, prefix.size(), prefix) == 0) {
             // An unknown id (−1), a duplicate or a car over capacity rejects the whole file, with
-            // addToInventory's message.
-            if (!addToInventory(read, catalogueIndexOfId(line.substr(prefix.size())), error)) return false;
+            // a message that gives the line.
+            const int index = catalogueIndexOfId(line.substr(prefix.size()));
+            const Refusal refusal = tryAdd(read, index);
+            if (refusal != Refusal::None) {
+                error = refusedLineText(refusal, read, carLines, index, lineNumber);
+                return false;
+            }
+            carLines.push_back(lineNumber);
         } else {
-            error = "Format de l'inventaire inconnu ; fichier conservé.";
+            error = "Format de l'inventaire inconnu à la ligne " + std::to_string(lineNumber) + " ; fichier conservé.";
             return false;
         }
     }
@@ -129,12 +182,11 @@
         error = "Le garage dépasse huit places.";
         return false;
     }
-    // Each index must be in range and must not appear earlier in the list.
-    for (std::size_t i = 0; i < inventory.cars.size(); ++i) {
-        const int index = inventory.cars[i];
-        if (index < 0 || index >= kVehicleCount ||
-            std::find(inventory.cars.begin(), inventory.cars.begin() + static_cast<long>(i), index) !=
-                inventory.cars.begin() + static_cast<long>(i)) {
+    // The list is replayed car by car into an empty garage. Its size is already checked, so only an
+    // index out of range or one that appears earlier in the list can be refused.
+    GarageInventory checked;
+    for (int index : inventory.cars) {
+        if (tryAdd(checked, index) != Refusal::None) {
             error = "Inventaire du garage invalide.";
             return false;
         }
@@ -156,9 +208,8 @@
 GarageInventory inventoryFromCarFiles(const std::string& vehiclesFolder, int activeCatalogueIndex)
 {
     GarageInventory inventory;
-    std::string ignored;
     // The active car goes first when its index is valid; an invalid index is silently skipped.
-    addToInventory(inventory, activeCatalogueIndex, ignored);
+    tryAdd(inventory, activeCatalogueIndex);
 
     struct CarFile {
         fs::file_time_type time;
@@ -188,9 +239,9 @@
         return a.path < b.path;
     });
     for (const CarFile& f : files) {
-        if (inventory.cars.size() >= kGarageCapacity) break;
-        // The active car's own file is skipped as a duplicate, and the scan stops at capacity.
-        if (!inventory.owns(f.index)) inventory.cars.push_back(f.index);
+        // The active car's own file is skipped as a duplicate, and the scan stops at the first new
+        // car that no longer fits.
+        if (tryAdd(inventory, f.index) == Refusal::Full) break;
     }
     return inventory;
 }
